The suite checks look angles, skew and the polar mount, but never checks directly the earth-centred positions that `place_position` and `geostationary_position` return. Angles are a weak witness for them: a height error of a few hundred metres moves an angle by less than the tolerance, and a frame turned about the earth's axis changes no angle. Please check both positions in kilometres, including the documented axis directions, the equator and the poles. Also cover a site below the ellipsoid, since no site in the shared list has a negative height.

The opening comment says what the suite compares today: look angles and skew, against a separate vector computation in double precision. The header of the geometry code, however, also declares `place_position` and `geostationary_position`, which return an `EarthVector` in kilometres in the earth-centred, earth-fixed frame. These are public functions with a documented frame and unit, so I want them checked as positions and not only through the angles that probably derive from them.

The angles hide position errors because the satellite is so far away. The angular tolerance is 0.001 degrees, and the nearest a satellite can be to a site near the surface is roughly 35,786 km. Suppose the height were ignored for a site at -415 m. The position would be wrong by 0.415 km, which turns the line of sight by at most about 0.0007 degrees, so an angle comparison accepts it. Compared as a position, the same error of 0.415 km is far outside a limit of 0.01 km.

The second blind spot is the frame itself. Look angles depend on where the site and the satellite stand relative to each other and to the earth's axis. If both functions measured longitude from the wrong meridian by the same amount, every angle would stay as it is. The header promises x towards 0 degrees longitude on the equator and z towards the north pole, and only a check on the coordinates can hold it to that. For a place at latitude 0, longitude 90 and height 0, the expected vector is (0, 6378.137, 0). A result left on the x axis would be about 9,020 km away from it.

I could tighten the angular tolerance instead, but that fails on two counts. The comment above `tolerance` says that the program's figures are stored as float, so there is limited room below 0.001 degrees, and no tightening would reveal a common rotation. Comparing positions addresses both problems. The distance between the returned `EarthVector` and the test's own `Vec` gives one number per place, so a small helper, `gap_km`, is enough, and the x, y and z components need no separate assertions.

The site and the satellite need different limits. The ellipsoid is named in the header as WGS-84, so 0.01 km is reasonable for a place: it leaves ample room for rounding and still notices a height of 15 or 20 m going missing. The header gives no figure for the orbit's radius, and such a figure is commonly rounded. A radius of 42164 km against 42164.17 km differs by 0.17 km and is not a mistake worth failing on, so I allow 1 km there. At that radius, 1 km still corresponds to only about 0.0014 degrees of longitude.

The expected place vectors have to start from the same values that the function receives. `GeodeticPlace` holds floats, so I convert latitude, longitude and height to float before passing them to both sides. Otherwise the comparison would include the rounding of the inputs. `geostationary_position` takes a double, so its longitudes need no such conversion.

The shared `sites` table has heights from 0 to 2000 m and none below zero, although the header defines height relative to the ellipsoid and so allows a negative one. I put a site at -415 m in that table, which means the angle test walks it too, because it loops over the same `sites` and `offsets`. The poles do not belong in the table, since east and north are not well defined there and an azimuth would mean little. Their positions are perfectly definite, so I check them on their own at plus and minus the polar radius, a(1 - f).

For the satellite, the test should pin that z is zero and that the position is right on both sides of the date line. Longitudes 180 and -180 must give the same point within the limit, and 90 fixes the direction of the y axis. The opening comment also has to mention positions, because the suite's scope becomes wider than look angles and skew.

@@ -1,7 +1,7 @@
-// Look angles and skew against a computation of their own: the site and the
-// satellite as vectors in double precision, the dish's frame built from the
-// line of sight, and the skew as the turn from the polarisation's place for
-// a satellite on the site's own meridian.
+// Positions, look angles and skew against a computation of their own: the
+// site and the satellite as vectors in double precision, the dish's frame
+// built from the line of sight, and the skew as the turn from the
+// polarisation's place for a satellite on the site's own meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,16 @@
 // tighter than the 0.01 they must keep.
 constexpr double tolerance = 0.001;
 
+// Positions are held in km: a place to ten metres, the satellite to the
+// kilometre its orbit's radius is often rounded to.
+constexpr double place_tolerance_km = 0.01;
+constexpr double satellite_tolerance_km = 1.0;
+
+double gap_km(const EarthVector& got, Vec want) {
+  const Vec gap = Vec{got.x_km, got.y_km, got.z_km} - want;
+  return std::sqrt(dot(gap, gap));
+}
+
 struct Site {
   const char* where;
   double lat, lon, height_m;
@@ -84,6 +94,7 @@
     {"Kansas", 40.5, -100.0, 0},         {"Sydney", -33.9, 151.2, 40},       {"London", 51.5, -0.1, 20},
     {"Sao Paulo", -23.55, -46.63, 760},  {"Fairbanks", 64.84, -147.72, 140}, {"Singapore", 1.35, 103.82, 15},
     {"Tokyo high", 35.68, 139.69, 2000}, {"Cape Town", -33.92, 18.42, 0},    {"Ushuaia", -54.8, -68.3, 0},
+    {"Dead Sea", 31.5, 35.5, -415},  // below the ellipsoid
 };
 
 // Offsets of the satellite's longitude from the site's: on the meridian,
@@ -93,6 +104,32 @@
 double normal_longitude(double lon) { return wrapped(lon); }
 
 }  // namespace
+
+TEST(SiteGeometry, PlaceStandsAtItsHeightOverTheEllipsoid) {
+  // The angles hardly feel a few hundred metres; the position does.
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.where);
+    const EarthVector got = place_position({float(site.lat), float(site.lon), float(site.height_m)});
+    const Vec want = site_vector(float(site.lat), float(site.lon), float(site.height_m));
+    EXPECT_LT(gap_km(got, want), place_tolerance_km);
+  }
+  // The frame's axes, which no angle shows: x at 0 degrees, y at 90 east, z north.
+  const double equatorial = 6378.137, polar = equatorial * (1 - 1 / 298.257223563);
+  EXPECT_LT(gap_km(place_position({0.0f, 0.0f, 0.0f}), {equatorial, 0, 0}), place_tolerance_km);
+  EXPECT_LT(gap_km(place_position({0.0f, 90.0f, 0.0f}), {0, equatorial, 0}), place_tolerance_km);
+  EXPECT_LT(gap_km(place_position({90.0f, 0.0f, 0.0f}), {0, 0, polar}), place_tolerance_km);
+  EXPECT_LT(gap_km(place_position({-90.0f, 0.0f, 0.0f}), {0, 0, -polar}), place_tolerance_km);
+}
+
+TEST(SiteGeometry, SatelliteStandsOverTheEquatorAtItsLongitude) {
+  const double longitudes[] = {0.0, 75.5, 90.0, 180.0, -180.0, -179.5, -101.0};
+  for (const double lon : longitudes) {
+    SCOPED_TRACE(std::to_string(lon));
+    const EarthVector got = geostationary_position(lon);
+    EXPECT_DOUBLE_EQ(got.z_km, 0.0);
+    EXPECT_LT(gap_km(got, satellite_vector(lon)), satellite_tolerance_km);
+  }
+}
 
 TEST(SiteGeometry, AnglesAndSkewMatchTheVectorGeometryEverywhere) {
   double worst = 0;
